The newer family's player promises `Ended` once per recording, but its tests never wait for that signal to arrive. A player that never tells the end, or tells it twice, passes them today. Please add tests that play recordings with and without sound to their end, one after another in the same player, and expect the end once for each. A recording paused a few seconds before its end must not count as ended until it plays on. The test that changes recordings should also check that each recording opens once and that neither reports a failure.

`CMediaPlayer` documents `Ended` as emitted when the open recording played to its end, once per recording. In `StopThenOpenAndPlayPlaysTheNewRecordingOnly` the signal feeds a local counter, and the only expectation on that counter is `EXPECT_EQ(ended, 0)`. That is right for the test, because neither recording is meant to finish there, but it proves only that the signal does not come too early. The gap is on the positive side: something has to play a recording out and require the signal.

This matters because the end is not trivial in this player. Its header says that the library pauses by itself at the end of its stream while the last picture is still to come. The player then lets the recording's time run on to its length, and only then tells the end. So an end starts out as a pause event, which can be mistaken in two directions: the end may never be told, or a pause the user asked for may be taken for the end.

Take two faulty players as examples. The first never emits `Ended`. With the present lines its counter stays at 0 and `EXPECT_EQ(ended, 0)` passes. The second emits the signal twice at the end of the 3 s recording. The present test checks its counter soon after that recording starts and then only seeks and pauses, so it passes again. In a test that plays the recording out, the first player fails the wait for `heard.ended > 0`, and the second gives 2 where 1 is expected.

The main test is therefore a small table of recordings played to their end in one `CVlcMediaPlayer`. It has three rows: `Mp4WithAudio`, which lasts 3 s, then `SoundlessMp4`, which lasts 6 s, then the first clip again. The promise is made per recording, so using one player for all the rows is deliberate. If a flag meaning that the end was already told survived the next `Open`, a fresh player for each row would hide it.

Both kinds of recording belong in the table because the library reads them differently. The clip helper notes that the soundless clip is short enough for the MP4 demuxer to read all of it in one round, whereas a track with sound is probably read closer to the pace of playing. The pause at the end of the stream can therefore come at quite different moments, and both must lead to the same single signal. The soundless clip's path is empty when its maker is not built, so the test asserts first that it exists.

After the first `Ended` arrives, the test keeps the event loop running for another 500 ms before it compares the count with 1. Without that pause a second signal, posted a moment later, would go unnoticed. The wait for the first one is limited to 30000 ms, which leaves a slow machine plenty of room for a clip of 3 or 6 s.

Each row also checks what surrounds the end. `Opened` must have come once, and neither failure signal may have come, because an end of stream before the first picture is documented as `OpenFailed`. The highest time reported must lie past half of the clip's length, so a player that tells the end right after opening fails too. I choose half rather than a value close to the length because the spacing of the library's time reports is not something this test should fix.

For the state after the end I expect only that it is not `MediaState::Playing`. `MediaState::Ended` looks like the obvious value, but the library's own pause is involved here and the existing soundless test waits for `Paused` near the end. Which of the two the player reports once the signal is out would have to be checked in its implementation. A table about the signal should not settle that question by accident.

The second new test covers the opposite mistake. It opens the 12 s clip, waits until it has opened and its position has moved past 0, seeks to 8000 and waits for a position above 8200. Then it calls `Pause` and waits 5000 ms. At most 3.8 s of the recording remain at that point, so a player whose time ran on despite the pause would have reached the end within the wait. The test expects no end and the state `Paused`. After `Play` it waits for the end and expects it exactly once.

I seek to 8000 rather than nearer the end to keep the test steady. If the machine stalls between the position check and the pause, the recording goes on playing, and a margin of a few hundred milliseconds could let it finish legitimately. With more than three seconds in hand that is unlikely. I use the clip with sound because its stream is probably still being read at that time, so the pause there really is the user's.

The new tests need counters for `Opened`, `OpenFailed`, `ReadFailed` and `Ended`, and `Heard` already has them. It stands below the first three tests, however, so the first test cannot use it and connects two lambdas of its own. I move `Heard` above that test and let the test listen through it. The alternative is to leave the struct where it is and keep two ways of counting the same signals, in which case the first test would still be deaf to `Opened`, `OpenFailed` and `ReadFailed`.

That test gains from the change. It plays one recording, stops it and plays another, which is exactly where a late event of the halted recording could leak through. With `Heard` it can wait for `opened == 2`, one for each recording, and expect that failures and ends together are 0. For example, a `ReadFailed` caused by the halted recording's reads being cut off goes unheard with the present lines, whereas it makes the new sum 1.

I must not lose anything in the conversion. The present counter for the end runs from the first `Open` to the check, so it also covers the first recording. Resetting the whole struct after `Stop` would drop that part. For this reason only `heard.times` is cleared, as `times` is today, and the other counters keep running across both recordings. The struct's comment speaks of one recording, which is then no longer accurate, so it changes to speak of the player being listened to.

The price is running time. The table plays 12 s of footage in real time, and the pause test adds its 5 s wait and the rest of its clip. Playing at a higher rate with `SetRate` would shorten this, but it would mix the rate's handling into tests about the end, so I keep the normal rate. No new include is needed: `<algorithm>` is already there for `std::max_element`, and the clips and the waiting helper are the ones in use. The comment at the top of the file gains a sentence on the end, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // and changing the recording run off the UI thread, yet the player answers right after each
 // call as the window expects, and nothing of a halted recording reaches it afterwards. Its
 // time follows recordings with and without sound; recordings that cannot be played, and
-// read errors, are told for the recording they belong to.
+// read errors, are told for the recording they belong to. The end of a recording is told
+// once, when it has played to it, and not for a pause asked for before.
 
 #include "../playback/MediaClips.h"
 
@@ -39,13 +40,25 @@
     CVideoPanel panel;
 };
 
+// What the window hears of the player it listens to.
+struct Heard {
+    int opened = 0, openFailed = 0, readFailed = 0, ended = 0;
+    std::vector<std::int64_t> times;
+    void Listen(CMediaPlayer& player)
+    {
+        QObject::connect(&player, &CMediaPlayer::Opened, [this] { ++opened; });
+        QObject::connect(&player, &CMediaPlayer::OpenFailed, [this] { ++openFailed; });
+        QObject::connect(&player, &CMediaPlayer::ReadFailed, [this] { ++readFailed; });
+        QObject::connect(&player, &CMediaPlayer::Ended, [this] { ++ended; });
+        QObject::connect(&player, &CMediaPlayer::TimeChanged, [this](std::int64_t ms) { times.push_back(ms); });
+    }
+};
+
 TEST_F(VlcMediaPlayerTest, StopThenOpenAndPlayPlaysTheNewRecordingOnly)
 {
     CVlcMediaPlayer player(&panel);
-    std::vector<std::int64_t> times;
-    int ended = 0;
-    QObject::connect(&player, &CMediaPlayer::TimeChanged, [&](std::int64_t ms) { times.push_back(ms); });
-    QObject::connect(&player, &CMediaPlayer::Ended, [&] { ++ended; });
+    Heard heard;
+    heard.Listen(player);
 
     ASSERT_TRUE(player.Open(clips::LongMp4WithAudio(), true)); // 12 s
     ASSERT_TRUE(player.Play());
@@ -53,17 +66,18 @@
     ASSERT_TRUE(player.Stop());
     EXPECT_EQ(player.State(), MediaState::Stopped);
 
-    times.clear();
+    heard.times.clear();
     ASSERT_TRUE(player.Open(clips::Mp4WithAudio(), true)); // 3 s
     EXPECT_LE(player.Duration(), 0); // not the halted recording's length
     EXPECT_EQ(player.State(), MediaState::Stopped);
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(player.State(), MediaState::Playing);
-    ASSERT_TRUE(clips::WaitUntil([&] { return !times.empty(); }));
-    EXPECT_LT(times.front(), 1000); // the new recording's time, from its start
+    ASSERT_TRUE(clips::WaitUntil([&] { return !heard.times.empty(); }));
+    EXPECT_LT(heard.times.front(), 1000); // the new recording's time, from its start
     EXPECT_TRUE(clips::WaitUntil([&] { return std::abs(player.Duration() - 3000) < 200; })) << player.Duration();
     EXPECT_TRUE(clips::WaitUntil([&] { return player.State() == MediaState::Playing && panel.HasPicture(); }));
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(clips::WaitUntil([&] { return heard.opened == 2; })) << heard.opened; // once for each
+    EXPECT_EQ(heard.openFailed + heard.readFailed + heard.ended, 0);
 
     // Paused right after a seek: the seek waits for nothing, the state is the library's.
     ASSERT_TRUE(player.Seek(1000));
@@ -104,20 +118,6 @@
     }
 }
 
-// What the window hears of one recording.
-struct Heard {
-    int opened = 0, openFailed = 0, readFailed = 0, ended = 0;
-    std::vector<std::int64_t> times;
-    void Listen(CMediaPlayer& player)
-    {
-        QObject::connect(&player, &CMediaPlayer::Opened, [this] { ++opened; });
-        QObject::connect(&player, &CMediaPlayer::OpenFailed, [this] { ++openFailed; });
-        QObject::connect(&player, &CMediaPlayer::ReadFailed, [this] { ++readFailed; });
-        QObject::connect(&player, &CMediaPlayer::Ended, [this] { ++ended; });
-        QObject::connect(&player, &CMediaPlayer::TimeChanged, [this](std::int64_t ms) { times.push_back(ms); });
-    }
-};
-
 // A recording without sound moves the window's position as one with sound does: the times
 // the player reports go through the recording to its end.
 TEST_F(VlcMediaPlayerTest, SoundlessRecordingsTimeGoesToItsEnd)
@@ -136,6 +136,63 @@
     EXPECT_NEAR(double(player.Duration()), 6000.0, 200.0);
     EXPECT_TRUE(clips::WaitUntil([&] { return player.State() == MediaState::Paused; }));
     EXPECT_GT(player.Position(), 5500);
+    EXPECT_EQ(heard.openFailed + heard.readFailed, 0);
+}
+
+// A recording played to its end says so once, with sound and without, and so does the next
+// one opened in the same player.
+TEST_F(VlcMediaPlayerTest, EachRecordingPlayedToItsEndTellsItOnce)
+{
+    ASSERT_FALSE(clips::SoundlessMp4().isEmpty());
+    struct Row {
+        const char* kind;
+        QString path;
+        std::int64_t length;
+    };
+    const Row rows[] = {
+        {"with sound", clips::Mp4WithAudio(), 3000},
+        {"without sound", clips::SoundlessMp4(), 6000},
+        {"with sound again", clips::Mp4WithAudio(), 3000},
+    };
+
+    CVlcMediaPlayer player(&panel);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Heard heard;
+        heard.Listen(player);
+        ASSERT_TRUE(player.Open(row.path, true));
+        ASSERT_TRUE(player.Play());
+        EXPECT_TRUE(clips::WaitUntil([&] { return heard.ended > 0; }, 30000));
+        clips::WaitUntil([] { return false; }, 500); // it is not told again
+        EXPECT_EQ(heard.ended, 1);
+        EXPECT_EQ(heard.opened, 1);
+        EXPECT_EQ(heard.openFailed + heard.readFailed, 0);
+        ASSERT_FALSE(heard.times.empty());
+        EXPECT_GT(*std::max_element(heard.times.begin(), heard.times.end()), row.length / 2);
+        EXPECT_NE(player.State(), MediaState::Playing);
+        player.disconnect();
+    }
+}
+
+// A pause asked for before the end is not the library's own pause at the end of its stream:
+// the end is told only once the recording has played on to it.
+TEST_F(VlcMediaPlayerTest, PausedShortOfItsEndItEndsOnlyOncePlayedOn)
+{
+    CVlcMediaPlayer player(&panel);
+    Heard heard;
+    heard.Listen(player);
+    ASSERT_TRUE(player.Open(clips::LongMp4WithAudio(), true)); // 12 s
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(clips::WaitUntil([&] { return heard.opened == 1 && player.Position() > 0; }, clips::kOpenWait));
+    ASSERT_TRUE(player.Seek(8000));
+    ASSERT_TRUE(clips::WaitUntil([&] { return player.Position() > 8200; }));
+    ASSERT_TRUE(player.Pause());
+    clips::WaitUntil([] { return false; }, 5000); // longer than the rest of it plays
+    EXPECT_EQ(heard.ended, 0);
+    EXPECT_EQ(player.State(), MediaState::Paused);
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(clips::WaitUntil([&] { return heard.ended > 0; }, 30000));
+    EXPECT_EQ(heard.ended, 1);
     EXPECT_EQ(heard.openFailed + heard.readFailed, 0);
 }
 
